Once a dropped link is given up, the session does not always say so. If a serial device's folder cannot be watched, Connected() stays true although nothing will reconnect. If the operator's own open drops before it finishes, sending is paused and never ended. An Open() made while attempts still wait leaves them armed, so a later one can replace the good link. Giving up should always end sending and show the link closed, and the operator's open should take over from waiting attempts. Switching automatic reconnect off during an attempt should wait for that attempt's result.

The reconnect logic has two jobs that can drift apart: it decides when to try again, and it tells the face what became of the link. The second job is spelled out by hand in several places. OnDisconnected clears connected_ and calls SendingEnded, SetAutoReconnect and the tail of ReconnectAttempt do the same in the opposite order, and BeginReconnect does only half of it.

That half is the clearest fault. When deviceFolder_.Start fails, BeginReconnect logs the reason, stops the plan, calls SendingEnded and returns with connected_ untouched. The header describes Connected() as the operator's view, in which a drop still counts as connected only while it is being reconnected. Here nothing is being reconnected, so the operator is left with a link that looks open.

The second fault lies between OnDisconnected and Open. If the link connects and then drops with a reason while the operator's own open is still finishing, ShouldReconnect can be true. OnDisconnected then calls SendingPaused and BeginReconnect. Open next sees that the link is not open, turns the result into a failure and calls StopReconnect. The plan is gone, but no SendingEnded or SendingResumed follows, so a face that takes the pause literally waits for good.

The third fault concerns an Open that succeeds while a plan is waiting. Only the failure path calls StopReconnect; the success path sets connected_ and returns. The plan stays active and the face's timer stays armed. When it fires, TimerDue checks only plan_.Active() and opening_, and goes on to ReconnectAttempt, which probably lets the current link go before it opens again. A face that calls Close first avoids this, but Open is public and should not depend on it.

I want one place that says the link is gone. The header stays as it is, so I cannot add a private member function. A file-local function that takes the SessionFace and a reference to connected_ does the job: it clears the flag, then calls SendingEnded. I keep StateChanged out of it, because OnDisconnected already ends with that call for all its branches.

The helper uses the order OnDisconnected has today, with connected_ cleared first. For SetAutoReconnect and the given-up attempt this means a face that asks Connected() inside SendingEnded now hears false instead of true. I consider that the right answer at that moment, and it makes these endings agree.

For the drop inside the operator's open, I prefer not to begin a reconnect at all over beginning one and cleaning up afterwards. OnDisconnected gets a !opening_ condition in front of ShouldReconnect, so such a drop falls into the final branch and ends sending at once. This also avoids starting a folder watch, and perhaps logging a red line about it, for an open that is about to fail anyway. The StopReconnect in Open's failure path then has nothing left to stop, because Open ends any earlier plan before it makes its link.

Open therefore begins by checking whether it is the operator's call and a plan is active. If so, it stops the plan and drops the old link through DropLink. I use DropLink rather than letting the assignment to link_ destroy the old object, because DropLink marks the close as this side's own. On success the face gets SendingResumed after StateChanged, since sending was paused by the drop. On failure connected_ is still true from before the drop, so testing it tells whether the gone-for-good notice is still owed. After a plain Close, or after a drop already told during the open, it is false and nothing is said twice.

Switching automatic reconnect off has a timing problem of its own. SetAutoReconnect(false) during an attempt calls SendingEnded and clears connected_, yet the attempt still runs and may open the link, after which SendingResumed follows. I stop the plan as before but hold the notice back while opening_ is set. If the attempt fails, ReconnectAttempt finds the plan inactive and gives the notice itself. If it succeeds, the link is open and sending goes on. An active plan together with opening_ can only mean an automatic attempt, because the operator's open ends the plan first.

The decision about when to try next is also scattered: TimerDue and the tail of ReconnectAttempt each compare ReconnectWayFor with WhenDevice and choose between a look and a pause. I move that choice into ScheduleReconnect. A missing serial device goes to LookForDeviceLater, and anything else arms the timer. A small function gives the wait, which is 0 for a device with no attempts made and plan.MsUntilDue otherwise. TimerDue then needs one condition for the device case, and ReconnectAttempt ends in a plain ScheduleReconnect.

The timing itself must not move. A link tried after pauses is still attempted whenever TimerDue runs, without asking MsUntilDue again, so a face or a test that calls TimerDue directly gets what it gets today. A device that is back is opened at once while Attempts() is 0, and after the plan's pause from then on. The presence check may now run twice in one TimerDue; if the device appears between the two checks, the timer is armed with the same wait, which is harmless.

One odd case remains in the tail of ReconnectAttempt. If the target's way is None after a failed attempt, neither branch there schedules anything, and the plan stays active with nobody to wake it. That needs the connection to be changed while attempts wait, which is unlikely. Sending everything to ScheduleReconnect would keep retrying a kind that should not be retried, so I treat None as given up: the plan stops and the face is told.

Two examples show the difference. Take "com:ttyUSB0:baud=9600" dropping with a reason, automatic reconnect on and a folder that cannot be watched: today the face gets SendingPaused and SendingEnded and Connected() still returns true, while afterwards it gets the same two calls and Connected() returns false. Now take a TCP link with two failed attempts, where the operator's Open succeeds before the third: today the timer fires and logs "(attempt 3)" over a working link, while afterwards the timer is cancelled, the face gets SendingResumed and no third attempt happens.

Tests with a scripted face should pin down the failed folder watch, a drop during the operator's open with automatic reconnect on, and Open during a wait both succeeding and failing. They should also switch automatic reconnect off inside AwaitOpen and check that SendingEnded comes only when that attempt fails. For the unchanged part, a serial device that is missing, back at once, and back again before its pause is over should give the same timer calls as now.

@@ -11,6 +11,29 @@
 
 #include <filesystem>
 
+namespace {
+
+// The link is not coming back: the operator sees it closed and may connect again, and what was
+// sending or waited for the link ends. The caller tells StateChanged once it is done.
+void TellLinkGone(SessionFace& face, bool& connected) {
+    connected = false;
+    face.SendingEnded();
+}
+
+// Whether a dropped link is tried when its device is back, rather than after pauses alone.
+bool WaitsForDevice(const ConnectionTarget& target) {
+    return ReconnectWayFor(target) == ReconnectWay::WhenDevice;
+}
+
+// How long the next attempt has to wait. A device that is back is opened at once the first time;
+// one that came back but dropped again at once is tried after the plan's pause.
+uint32_t AttemptWaitMs(const ConnectionTarget& target, const ReconnectPlan& plan) {
+    if (WaitsForDevice(target) && plan.Attempts() == 0) return 0;
+    return plan.MsUntilDue(GetTickCount());
+}
+
+} // namespace
+
 ConsoleSession::ConsoleSession(SessionFace& face, Handover& handover) : face_(face), handover_(handover) {
     series_.CsvFailed = [this](const std::string& path, const std::string& reason) {
         Log("Writing the CSV file \"" + path + "\" stopped. " + reason, LogColours::Error);
@@ -32,6 +55,13 @@
 // --- The connection ---
 
 OpenResult ConsoleSession::Open(std::string* reason) {
+    // The operator's open takes over from attempts that still wait: none of them may come later
+    // and replace the link made here.
+    const bool tookOver = !automaticOpen_ && plan_.Active();
+    if (tookOver) {
+        StopReconnect();
+        DropLink();
+    }
     link_ = MakeConsoleLink(target_, MakeLinkEvents(), handover_);
     link_->SetOpenTimeout(openTimeoutMs_);
     link_->SetPullMode(pullLink_);
@@ -50,10 +80,11 @@
     if (result != OpenResult::Opened) {
         DropLink(); // an automatic attempt's end was logged; an open that never was tells of none
         // An automatic attempt that fails is told by its "Reconnecting" line alone. The operator's
-        // open that fails plans no attempts, also when its drop was told before the open ended.
+        // open that fails plans no attempts: if it took over from some, what waited for the link
+        // has not been told yet that it is gone.
         if (!automaticOpen_) {
-            StopReconnect();
             Log(WithReason("Opening " + connection_ + " failed.", why), LogColours::Error);
+            if (connected_) TellLinkGone(face_, connected_);
         }
         face_.StateChanged();
         return result;
@@ -61,6 +92,7 @@
     connected_ = true;
     UpdateLinkWatch();
     face_.StateChanged();
+    if (tookOver) face_.SendingResumed(); // the drop had paused it
     return result;
 }
 
@@ -133,13 +165,13 @@
     title_ = "disconnected";
     if (closing_ || (opening_ && automaticOpen_)) {
         // This side's close, or an attempt that did not hold: the attempt goes on where it waits.
-    } else if (ShouldReconnect(reason)) {
+    } else if (!opening_ && ShouldReconnect(reason)) {
         face_.SendingPaused();
         BeginReconnect();
     } else {
-        // Nothing will bring this link back: the operator sees it closed and may connect again.
-        connected_ = false;
-        face_.SendingEnded();
+        // Nothing will bring this link back. That holds too for one that dropped while the
+        // operator's own open was being finished: that open fails and plans no attempts.
+        TellLinkGone(face_, connected_);
     }
     face_.StateChanged();
 }
@@ -363,10 +395,10 @@
 void ConsoleSession::SetAutoReconnect(bool on) {
     autoReconnect_ = on;
     if (on || !plan_.Active()) return;
-    // No more attempts: what waited ends as on any drop.
+    // No more attempts: what waited ends as on any drop. An attempt under way may still open the
+    // link, so ReconnectAttempt tells how it ended.
     StopReconnect();
-    face_.SendingEnded();
-    connected_ = false;
+    if (!opening_) TellLinkGone(face_, connected_);
     face_.StateChanged();
 }
 
@@ -385,7 +417,7 @@
     if (!deviceFolder_.Start(folder)) {
         Log(WithReason("Cannot wait for " + device + ":", deviceFolder_.Failure()), LogColours::Error);
         StopReconnect();
-        face_.SendingEnded();
+        TellLinkGone(face_, connected_); // OnDisconnected tells StateChanged
         return;
     }
     if (deviceFolder_.Fd() >= 0) face_.WatchFd(deviceFolder_.Fd());
@@ -394,8 +426,14 @@
     face_.ArmTimer(0);
 }
 
+// The one place that says when a waiting reconnect goes on: a serial device that is missing when
+// its folder changes (or the next look finds it), everything else when the next attempt is due.
 void ConsoleSession::ScheduleReconnect() {
-    face_.ArmTimer(plan_.MsUntilDue(GetTickCount()));
+    if (WaitsForDevice(target_) && !DeviceIsThere()) {
+        LookForDeviceLater();
+        return;
+    }
+    face_.ArmTimer(AttemptWaitMs(target_, plan_));
 }
 
 bool ConsoleSession::DeviceIsThere() const {
@@ -415,21 +453,13 @@
 
 void ConsoleSession::TimerDue() {
     if (!plan_.Active() || opening_) return;
-    if (ReconnectWayFor(target_) != ReconnectWay::WhenDevice) {
-        ReconnectAttempt();
-        return;
-    }
-    if (!DeviceIsThere()) {
-        LookForDeviceLater(); // else the folder watch tells when it comes
-        return;
-    }
-    // A device that came back but dropped again at once is tried after the plan's pause.
-    const uint32_t wait = plan_.Attempts() == 0 ? 0 : plan_.MsUntilDue(GetTickCount());
-    if (wait == 0) {
-        ReconnectAttempt();
-    } else {
-        face_.ArmTimer(wait);
-    }
+    // A device is also looked for when its folder changes, so it may still be missing here, or be
+    // back before the pause is over. For the other kinds the timer is the end of the pause.
+    if (WaitsForDevice(target_) && (!DeviceIsThere() || AttemptWaitMs(target_, plan_) != 0)) {
+        ScheduleReconnect();
+        return;
+    }
+    ReconnectAttempt();
 }
 
 void ConsoleSession::ReconnectAttempt() {
@@ -445,22 +475,15 @@
         face_.SendingResumed();
         return;
     }
-    if (!plan_.Active()) {
-        // The operator gave up during the attempt (Disconnect, or Cancel while it connected).
+    if (!plan_.Active() || ReconnectWayFor(target_) == ReconnectWay::None) {
+        // The operator gave up during the attempt (Disconnect, Cancel while it connected, or the
+        // automatic reconnect switched off), or the connection is now of a kind not tried again.
         StopReconnect();
-        face_.SendingEnded();
-        connected_ = false;
+        TellLinkGone(face_, connected_);
         face_.StateChanged();
         return;
     }
-    if (ReconnectWayFor(target_) == ReconnectWay::AfterPause) ScheduleReconnect();
-    // A serial device that failed to open is tried again when its folder changes (or the next
-    // look finds it), or at the next pause if it is still there.
-    if (ReconnectWayFor(target_) != ReconnectWay::WhenDevice) return;
-    if (DeviceIsThere())
-        ScheduleReconnect();
-    else
-        LookForDeviceLater();
+    ScheduleReconnect();
 }
 
 void ConsoleSession::StopReconnect() {
